The "Sipariş Hareketleri" window lists every order line of an account, but it has no field for typing a text and seeing only the matching lines. On a long account, finding an order means scrolling.

Please add a search field beside the buttons that narrows the lines as the user types, over the whole line or one chosen visible column. Ctrl+F should reach it, Enter should lead into the list without starting the Excel export, and Esc should first clear the text. One button should drop the search and the header filters. The search must be locked during a load. Excel should write only the lines found.

The constructor gives the window a grid and, below it, a row with a stretch and the two buttons `excel` and `kapat`. Nothing in that row accepts text, and nothing there calls the find function that `DataGrid` already offers. The user of a long account therefore has no field in which to type part of an order line and see only the lines that contain it.

`DataGrid::SetFindText` takes a text and a grid column, where -1 means any column and an empty text means no filter. That is the whole filtering engine I need. The alternative is to filter the dataset, or to ask the server for fewer lines, but both would touch the load and the data that the worker fills. Working on the grid's own filter leaves `bakiyesepet_` and its cursor alone.

The class declaration sits in a header that I want to leave as it is, so new members or slots on `Ttumsiparisler` are out. A file-local widget, `AramaSeridi`, can hold the text field, the column list and the clear button, and can own its connections. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor only has to place it and wire it to the grid. Callers of `TumSiparislerGoster`, both in the main window's tabs and in the ordering form, pass the same arguments as before.

I put the strip at the left end of the button row, before the stretch. A separate row above the grid would also work, but it would take height from the list, while the button row has free space on its left. The strip is created after `excel` and `kapat`, which matters for more than looks. Qt builds the focus chain in creation order, and a dialog without an explicit default button picks the first auto-default button in that chain. Creating the strip last keeps `excel` ahead of the new button.

That default button is also the main trap. `QLineEdit` lets Enter travel on to its parent, and in a `QDialog` it ends up clicking the default button, which here would probably open the Excel save dialog in the middle of a search. Because the strip is the parent of the text field, its `keyPressEvent` sees Enter before the dialog does. It focuses the first row if none is focused, and moves the keyboard to the grid's view. When no row matches, the key is swallowed and the cursor stays in the field, since an empty list is of no use to the keyboard.

Esc has a similar problem, because a dialog closes on it. A user who presses Esc to abandon a search would lose the window and have to load the lines again. The strip therefore clears the text on Esc when there is any, and passes the key on when the field is empty, so a second Esc closes the window in the usual way.

The column list needs some care. It offers "(Tümü)" with the value -1, followed by the visible columns that are bound to a field and show text, meaning the kinds `Label` and `Memo`. Icon, check-box and picture cells show no text, so offering them would only produce empty results. With "(Tümü)" the search covers whatever the grid covers for -1, which according to its model is every column bound to a field. A hidden field can therefore probably keep a line in the list, and choosing one column is the way to be precise.

Column visibility changes after the constructor has run, through the rules for the user type before the window is shown and through the column chooser while it is open. The grid emits `LaidOut` for such changes, and the window already uses that signal to spread the widths. I connect the strip to the same signal. Spreading the widths lays the grid out again, so the signal arrives more often than the columns really change. `KolonlariDoldur` therefore compares the offered columns with the wanted ones and returns when they are equal, so an open choice is not rebuilt on each resize.

Suppose the user searches for "vida" in grid column 3 and then hides that column. The rebuilt list no longer contains the value 3, `findData` answers -1, and `std::max` turns that into index 0, which is "(Tümü)". The current value is now -1 instead of 3, so the search is applied again as `SetFindText("vida", -1)`. Without that last step the list would still be narrowed by a column that the user can neither see nor deselect. Signals of the combo box are blocked during the rebuild, so the half-filled list never reaches the grid.

For a simple input, typing "vida" with "(Tümü)" selected calls `SetFindText("vida", -1)` after the last letter, and only matching lines remain. In the present window the same keystrokes have no field to go to. Typing two spaces gives an empty text after `trimmed()`, which the grid treats as no filter, so all lines stay. A trailing space after a word does not make matches disappear either.

The load is the other point to respect. The present `view.detach` and `view.attach` unbind and rebind the grid around it, because the worker fills the dataset on another thread. Changing a filter in that time serves no purpose, so the strip is disabled in `detach` and enabled again in `attach`, after the grid has its source back. If a text is standing at that moment, it is applied once more, so that what the field says and what the grid shows agree after a reload. The Ctrl+F shortcut belongs to the strip, so Qt does not fire it while the strip is disabled.

"Filtreleri Temizle" empties the text, returns the column list to "(Tümü)" and calls `ClearFilters`, which also drops the value filters set through the headers. I considered clearing only the text, but the field already has its own clear button for that. What the user lacks after several narrowing steps is a single way back to the full list.

One consequence reaches the Excel button. `ExcelKaydet` is documented to write the rows the grid shows after its filters, so with a search in force the file holds only the lines found. That is what somebody who has just narrowed the list would expect, and it matches how header filters already act on the export. No code has to change for it, but I leave a comment at the call because it is easy to overlook.

A test should fill the dataset, type a text and check `RowCount`, then empty the field and expect all rows back. It should hide the chosen column and check that the search falls back to "(Tümü)". It should also send Enter to the text field and see that no export starts, send Esc with a text and see that the window stays open, and check that the strip is disabled while `Yukleniyor` answers true and enabled afterwards.

@@ -4,6 +4,8 @@
  * callbacks that unbind, rebind and freeze the grid around a load. Getir runs SatirlariGetir on a
  * fresh connection clone, then spreads the columns and reports the error or runs the follow-up.
  * KolonlariYay refits the visible columns whenever the grid resizes or is laid out.
+ * AramaSeridi, left of the buttons, narrows the lines the grid shows to those holding a typed text;
+ * it is locked while a load runs.
  */
 #include "Ttumsiparisler.h"
 #include "BakiyeKolonlari.h"
@@ -16,10 +18,17 @@
 #include "kit/XlsxExport.h"
 #include "remote/ResultLoading.h"
 #include "remote/TServerMethods1Client.h"
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +37,8 @@
 namespace {
 // The room the row indicator and the scroll bar take.
 constexpr int kKenar = 30;
+// The column number by which the grid's find text looks in any column.
+constexpr int kTumKolonlar = -1;
 
 // Opens the connection, copies the TumSiparislerVer table into `sepet` with its controls off, and
 // formats its numbers. Answers an empty string on success, else the error text. On failure the
@@ -50,6 +61,119 @@
         return ErrorText(std::current_exception());
     }
 }
+
+// The search strip: a text, the column it is looked for in, and a button that drops the search
+// together with the header filters. It sets the grid's own filter, so the dataset and its cursor
+// stay as they are.
+class AramaSeridi final : public QWidget {
+public:
+    AramaSeridi(DataGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(QStringLiteral("AramaSeridi"));
+        metin_ = new QLineEdit(this);
+        metin_->setObjectName(QStringLiteral("AramaMetni"));
+        metin_->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+        metin_->setClearButtonEnabled(true);
+        metin_->setMinimumWidth(220);
+        kolon_ = new QComboBox(this);
+        kolon_->setObjectName(QStringLiteral("AramaKolonu"));
+        kolon_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        kolon_->addItem(QStringLiteral("(Tümü)"), kTumKolonlar);
+        auto* temizle = new QPushButton(QStringLiteral("Filtreleri Temizle"), this);
+        temizle->setObjectName(QStringLiteral("FiltreleriTemizle"));
+        auto* satir = new QHBoxLayout(this);
+        satir->setContentsMargins(6, 0, 0, 0);
+        satir->addWidget(metin_);
+        satir->addWidget(kolon_);
+        satir->addWidget(temizle);
+        KolonlariDoldur();
+
+        connect(metin_, &QLineEdit::textChanged, this, [this] { Uygula(); });
+        connect(kolon_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Uygula(); });
+        connect(temizle, &QPushButton::clicked, this, [this] { Temizle(); });
+        auto* bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(bul, &QShortcut::activated, this, [this] {
+            metin_->setFocus();
+            metin_->selectAll();
+        });
+    }
+
+    // Offers the visible columns that show text. The chosen column stays chosen while it is
+    // offered; once it is hidden the search goes over to all columns.
+    void KolonlariDoldur() {
+        QList<int> sunulan;
+        for (int i = 1; i < kolon_->count(); ++i)
+            sunulan.append(kolon_->itemData(i).toInt());
+        QList<int> aranir;
+        for (int c = 0; c < grid_.ColumnCount(); ++c) {
+            const GridColumn& column = grid_.Column(c);
+            const bool yazi = column.kind == CellKind::Label || column.kind == CellKind::Memo;
+            if (column.visible && yazi && !column.fieldName.isEmpty())
+                aranir.append(c);
+        }
+        // Every width change lays the grid out too; the list is rebuilt only for other columns.
+        if (aranir == sunulan)
+            return;
+        const QVariant secili = kolon_->currentData();
+        {
+            const QSignalBlocker sessiz(kolon_);
+            kolon_->clear();
+            kolon_->addItem(QStringLiteral("(Tümü)"), kTumKolonlar);
+            for (const int c : aranir) {
+                const GridColumn& column = grid_.Column(c);
+                const QString baslik = column.caption.isEmpty() ? column.fieldName : column.caption;
+                kolon_->addItem(baslik.simplified(), c);
+            }
+            kolon_->setCurrentIndex(std::max(kolon_->findData(secili), 0));
+        }
+        if (kolon_->currentData() != secili)
+            Uygula();
+    }
+
+    // Locked while a load fills the dataset; a standing search is set again over the fresh lines.
+    void Kilitle(bool kilitli) {
+        setEnabled(!kilitli);
+        if (!kilitli && !metin_->text().isEmpty())
+            Uygula();
+    }
+
+protected:
+    // The keys the text field leaves to its parent. Enter must not reach the dialog, which would
+    // press its default button, and Esc closes the window only when there is no text to clear.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (grid_.RowCount() == 0)
+                return;
+            if (!grid_.HasFocusedRow())
+                grid_.SetFocusedRow(0);
+            grid_.View()->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (metin_->text().isEmpty())
+                break;
+            metin_->clear();
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Uygula() { grid_.SetFindText(metin_->text().trimmed(), kolon_->currentData().toInt()); }
+
+    void Temizle() {
+        metin_->clear();
+        kolon_->setCurrentIndex(0);
+        grid_.ClearFilters();
+    }
+
+    DataGrid& grid_;
+    QLineEdit* metin_;
+    QComboBox* kolon_;
+};
 } // namespace
 
 Ttumsiparisler::Ttumsiparisler(const RemoteConnection& bagc, const TSonucBilgisi& bilgi, qint32 stokno,
@@ -69,6 +193,10 @@
     kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("Kapat"));
     auto* buttons = new QHBoxLayout;
+    // Made after the two buttons, so it comes behind them in the focus chain and the dialog's
+    // default button stays the same.
+    auto* serit = new AramaSeridi(*cxGrid1, this);
+    buttons->addWidget(serit);
     buttons->addStretch(1);
     buttons->addWidget(excel);
     buttons->addWidget(kapat);
@@ -81,11 +209,19 @@
     connect(cxGrid1, &DataGrid::Resized, this, &Ttumsiparisler::KolonlariYay);
     // A column shown or hidden by the user shares the width anew.
     connect(cxGrid1, &DataGrid::LaidOut, this, &Ttumsiparisler::KolonlariYay);
+    // It is also offered for the search, or no longer.
+    connect(cxGrid1, &DataGrid::LaidOut, serit, [serit] { serit->KolonlariDoldur(); });
 
     LoadView view;
     view.control = cxGrid1;
-    view.detach = [this] { cxGrid1->SetDataSource(nullptr); };
-    view.attach = [this] { cxGrid1->SetDataSource(&kaynak_); };
+    view.detach = [this, serit] {
+        serit->Kilitle(true);
+        cxGrid1->SetDataSource(nullptr);
+    };
+    view.attach = [this, serit] {
+        cxGrid1->SetDataSource(&kaynak_);
+        serit->Kilitle(false);
+    };
     view.beginUpdate = [this] { cxGrid1->BeginUpdate(); };
     view.endUpdate = [this] { cxGrid1->EndUpdate(); };
     load_ = std::make_unique<TabLoad>(std::move(view));
@@ -181,6 +317,7 @@
 
 void Ttumsiparisler::ExcelKaydetClick() {
     try {
+        // The file holds the rows the grid shows, so a search in force narrows it too.
         // Only XlsxError is shown here; any other exception passes on.
         ExcelKaydet(*cxGrid1, this);
     } catch (const XlsxError& e) {
